The half-way failure test for downloads passes a progress sink to each transfer, but it never checks what the sink was told. A download that reports bytes that never arrived, or a wrong total, would still pass. The test should also check the progress reported in its failure cases, including that a refused download reports none, because a progress display relies on those figures when a transfer breaks off.

Each failure case passes `&progress` to `Download` and then compares only the returned code with `c.result`, before going on to the contents of the folder. What the sink heard is never compared with anything the server did. Yet the interface promises that `OnDownloadProgress` is called after each piece written to the file, with the bytes written so far and the announced length, or -1 when that is unknown. A broken transfer is where those numbers are most likely to go wrong, since the amount announced and the amount received differ.

The cases already fix most of what is needed. `half` is 100000, and it bounds the body bytes that the server sends in the two closing cases and the silent one. What is missing is the length that each answer announces, so I add an `announced` field to `Case`. The test server computes Content-Length from the full body before cutting it, so the plain close and the stall both announce 200000, while the chunked answer announces nothing and its value is -1. The 404 head also carries 200000, but no body follows it. I prefer a field in the table to deriving the total from `c.answer.chunked` inside the loop, because the expectation then stands beside the behaviour that causes it.

The strength of each check needs care. I require the last count to be at most `half`, not equal to it: the interface does not say that the final bytes before a failure must be written and reported, and the upper bound already catches invented progress. For the closing cases I also require at least one report, since the read limit there is 20000 ms and the bytes are sent before the close. I do not require a report from the silent case. Its limit is 300 ms, and a busy machine could delay the body past that after the head has arrived, which would still correctly return `kNetworkTimedOut`. If that case does report something, the same bound and total apply.

Take the chunked close. If `Download` wrongly counted the chunk framing, its last report would exceed 100000, and the present test would accept it because the code is still `kNetworkDisconnected`. With the new checks, a last report of 100000 with a total of -1 passes, while 101300 fails the bound and a total of 200000 fails the comparison. For the 404, a sink told of 200000 bytes goes unnoticed today; now any report at all fails.

The checks sit inside the loop over `existing`, so they run both for a new file and over an old one, right after the result is compared. The checks on file contents and leftover temporaries stay as they are, and so do the time limits. Only this test changes, and its expectations rest on the documented meaning of the sink's two arguments, so I expect it to pass with `Download` as it is.

@@ -85,10 +85,12 @@
 TEST(NetworkDownloadTest, FailureHalfWayLeavesNoFileBehind) {
   const std::string body = PatternText(kBodyBytes);
   const int64_t half = static_cast<int64_t>(kBodyBytes / 2);
+  const int64_t whole = static_cast<int64_t>(kBodyBytes);
   struct Case {
     const char* name;
     HttpAnswer answer;
     int32_t result;
+    int64_t announced;  // the body length in the answer's head, -1 when it gives none
   };
   auto answer = [&](auto change) {
     HttpAnswer a;
@@ -100,14 +102,15 @@
   // gives kNetworkDisconnected, a stall gives kNetworkTimedOut, and a 404 gives kNetworkRefused.
   const Case cases[] = {
       {"closed half-way through an announced length",
-       answer([&](HttpAnswer& a) { a.closeAfter = half; }), kNetworkDisconnected},
+       answer([&](HttpAnswer& a) { a.closeAfter = half; }), kNetworkDisconnected, whole},
       {"closed half-way through the chunks", answer([&](HttpAnswer& a) {
          a.chunked = true;
          a.closeAfter = half;
        }),
-       kNetworkDisconnected},
-      {"silent half-way", answer([&](HttpAnswer& a) { a.stallAfter = half; }), kNetworkTimedOut},
-      {"not found", answer([&](HttpAnswer& a) { a.status = 404; }), kNetworkRefused},
+       kNetworkDisconnected, -1},
+      {"silent half-way", answer([&](HttpAnswer& a) { a.stallAfter = half; }), kNetworkTimedOut,
+       whole},
+      {"not found", answer([&](HttpAnswer& a) { a.status = 404; }), kNetworkRefused, whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +133,19 @@
       EXPECT_EQ(connection->Download(server.Url("/content.zip").c_str(), Utf16(target).c_str(),
                                      &progress, nullptr),
                 c.result);
+      // A refused download writes nothing, so its sink hears nothing; a closed one had bytes to
+      // report. The silent server's short limit may run out before its first byte on a busy
+      // machine, so no report is demanded there.
+      if (c.result == kNetworkRefused) {
+        EXPECT_TRUE(progress.steps.empty());
+      } else if (c.result == kNetworkDisconnected) {
+        EXPECT_FALSE(progress.steps.empty());
+      }
+      if (!progress.steps.empty()) {
+        // Never more than the server sent, beside the length it announced.
+        EXPECT_LE(progress.steps.back(), half);
+        EXPECT_EQ(progress.lastTotal, c.announced);
+      }
       if (existing) {
         // A failed download leaves the old contents untouched and creates no temporary.
         EXPECT_EQ(Contents(target), "old contents");
